Several checks in the look and button tests accept pictures they are meant to reject. An image of the wrong size counts as transparent. A label may spill over its left, top or bottom border. A window button is judged by one pixel. The disabled grey is never shown to be absent from an enabled button, and a new button text is only read back. The switch's first knob position goes unchecked and its knob is never looked at in a painting. Make these checks fail when the result is wrong, so that drawing faults are noticed.

These tests paint components into images and inspect them, so a check is worth only as much as the wrong pictures it turns away. Reading them with that question, I find several places where a plausible drawing fault passes. The cause is the same each time: the condition tested is weaker than the statement in the test's name or in the comment beside it. The program itself needs no change, only the tests do.

The first case is `ArgbImagesStartTransparent`. It asks for an image of 7 by 5, checks the format, and then expects alpha 0 at all 35 points. `juce::Image::getPixelAt` returns transparent black for a point outside the image, so a missing pixel looks the same as a cleared one. If `createArgbImage` returned an ARGB image of 3 by 3, all 35 probes would still read alpha 0 and the test would pass. Asserting the bounds before the loop closes this, and it has to be an assertion because the loop means nothing for another size.

The label test has a similar gap in geometry. It records only `right`, the largest x with ink, and compares it with the right end of the inner area and with a lower bound. The name says that the text stays inside the label, but text that starts too far left, or that runs over the top or bottom border, is never noticed.

Take the 124 pixel wide label with its 5 pixel side borders, whose inner area runs from x 5 to just before 119. Suppose the ink spans x 0 to x 110. Today 110 is below 119 and above 96, so both horizontal checks pass although the text covers the left border. With `left` recorded as well, the value 0 is compared with 5 and the test fails.

I track `left`, `top` and `bottom` in the same inner branch that already updates `right`, so all four edges use one definition of ink. An empty label needs no extra care: `left` and `top` then keep the label's width and height, `bottom` stays at -1, and the existing lower bound on `right` still fails because `right` is -1 too.

For the window buttons, the test compares the pixel at (5, 5) of the button's normal image with the same pixel of the archive picture. Three buttons drawn in one style may well agree at a single point, for example in a shared background. A button holding the maximise picture in place of the close picture could then pass. Comparing every pixel, after checking that both images have the same bounds, makes the check say what the test name promises. `getNormalImage` returns the image the button was given, so I expect no scaling to disturb an exact comparison.

In the `StandardButton` test, the scan over x 30 to 59 and y 5 to 20 looks for one pixel of exactly (92, 92, 92) in the disabled picture. It never looks at the enabled one. If the enabled button wrongly drew its text in the same grey, the scan would still succeed, and the gradient check above it would pass because the bodies differ. So I count that grey in both pictures and expect more than zero when disabled and zero when enabled.

The zero is safe to demand. The button's enabled text colour is (50, 58, 63) and its body runs from (250, 250, 250) to a slightly bluish light grey. A blended glyph edge dark enough to have a red value of 92 is still mostly text colour, so its green and blue lie visibly above its red. It cannot come out as a neutral 92, and no tolerance is needed.

The same test calls `setText("Exit")` and checks only `getText`. That reads a member back and would pass if the painting went on showing "Go". `StandardButton` promises that a new text is shown at the next repaint, and a snapshot is such a repaint. I therefore paint the button once more and expect the middle to differ from the earlier disabled picture. The button is disabled in both, so the text is what changes between them.

The switch test has a plain indexing mistake. Its comment says that every position seen is one of the 7-pixel steps, but the loop starts at index 1 because it compares each entry with the one before. The first entry is therefore never tested for divisibility. With the positions 5, 14, 21 and 28, the present loop checks only 14, 21 and 28 and passes. Starting from a `previous` of -1 lets me test every entry: 5 % 7 is 5, so this sequence fails, while 0, 7, 14, 21, 28 and 7, 14, 28 both pass. The comment needs a small correction as well, since the starting place 0 is a legitimate first entry.

The switch test also trusts `getKnobX` completely and never looks at a painting. I keep a picture of the off state before the click, take one after the slide, and compare them at both ends. With a travel of 28 pixels in a width of 60, the strips from x 0 to 27 and from x 32 to 59 show the knob at one end and the bare track at the other. Requiring a difference in both strips means that a focus mark at one end alone is not enough. After `setOn(false)` I compare with the on picture in the same way. I do not require the two off pictures to be identical, because the pointer and the focus have probably changed in between.

I considered demanding at least two recorded knob positions, to prove that the knob really slides. The test's own comment explains that a loaded machine can let timer ticks pass between two looks, so such a demand could fail with correct code. I leave that timing alone and keep the checks deterministic.

Two small helpers beside `paintComponent` carry the work: one counts pixels of an exact colour in an area, the other counts differing pixels in an area of two images. Both first expect the area to lie inside the image, so the trap of reading outside cannot return through them. Returning counts also keeps a failure to one readable line instead of hundreds. No existing expectation is loosened: the single-pixel comparison is contained in the full one, and the old grey scan is the same as a count above zero. These helpers are exercised by the tests themselves, so they need no tests of their own.

@@ -21,10 +21,38 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
+// How many pixels of the area have exactly this colour. The area has to lie inside the image:
+// getPixelAt gives transparent black for a point outside, which looks like a painted result.
+int countColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    EXPECT_TRUE(image.getBounds().contains(area)) << "outside the image: " << area.toString();
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area differ between two images, which have to be of one size and to
+// contain the area.
+int countDifferences(const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    EXPECT_EQ(actual.getBounds(), expected.getBounds());
+    EXPECT_TRUE(expected.getBounds().contains(area)) << "outside the image: " << area.toString();
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += actual.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(LookAndFeel, ArgbImagesStartTransparent)
 {
     const auto image = createArgbImage(7, 5, true);
     EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
+    // The size comes first: a point outside the image reads as transparent too, so the loop would
+    // accept an image that is too small.
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 7, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
@@ -70,7 +98,7 @@
         const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
         // With no ink at all, right stays -1 and the lower bound below fails, so an empty label
         // cannot pass.
-        int right = -1, rows = 0;
+        int left = c.width, right = -1, top = c.height, bottom = -1, rows = 0;
         bool inRow = false;
         for (int y = 0; y < c.height; ++y) {
             bool inked = false;
@@ -79,7 +107,10 @@
             for (int x = 0; x < c.width; ++x)
                 if (image.getPixelAt(x, y).getAlpha() > 96 && image.getPixelAt(x, y).getBrightness() < 0.5f) {
                     inked = true;
+                    left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             // A line of text is a run of inked pixel rows, counted where the run begins. Rows
             // reading blank, ink, ink, blank, ink give 2.
@@ -90,6 +121,11 @@
         // Text cut short or squeezed too far ends early. With a 5 pixel border on each side, a 124
         // pixel label has an inner width of 114, and the ink must pass x = 5 + 91 = 96.
         EXPECT_GT(right, area.getX() + area.getWidth() * 4 / 5) << c.text << ": the text is drawn whole, not shortened";
+        // The other three sides: text pushed out to the left, or lines too tall for the label,
+        // would still end at a good place on the right.
+        EXPECT_GE(left, area.getX()) << c.text << ": the text starts in the left border";
+        EXPECT_GE(top, area.getY()) << c.text << ": the text runs into the top border";
+        EXPECT_LT(bottom, area.getBottom()) << c.text << ": the text runs into the bottom border";
         EXPECT_EQ(rows, c.inkedLines) << c.text;
         label.setLookAndFeel(nullptr);
     }
@@ -115,9 +151,10 @@
         ASSERT_NE(image, nullptr);
         const auto expected = ResourceManager::getImageNamed(juce::String("assets/img/") + c.picture);
         ASSERT_TRUE(expected.isValid()) << c.picture;
-        // One pixel is compared as a sample of the picture. The validity check comes first because
-        // an invalid image would give a meaningless colour.
-        EXPECT_EQ(image->getNormalImage().getPixelAt(5, 5), expected.getPixelAt(5, 5)) << c.picture;
+        // The whole picture is compared, since buttons of one style can agree at a single point and
+        // a mixed-up picture would pass. The validity check comes first because an invalid image
+        // has no pixels to compare.
+        EXPECT_EQ(countDifferences(image->getNormalImage(), expected, expected.getBounds()), 0) << c.picture;
     }
     EXPECT_EQ(look.createDocumentWindowButton(99), nullptr);
 
@@ -155,16 +192,19 @@
     const auto disabled = paintComponent(button);
     // The body gradients differ at the top row inside the outlines.
     EXPECT_NE(enabled.getPixelAt(45, 3), disabled.getPixelAt(45, 3));
-    bool hasDisabledText = false;
-    // The scan covers the middle of the 90 by 26 button, where the label is drawn. One pixel of
-    // the exact grey is enough, since anti-aliased glyph edges blend with the body and do not
-    // match it.
-    for (int y = 5; y < 21; ++y)
-        for (int x = 30; x < 60; ++x)
-            hasDisabledText |= disabled.getPixelAt(x, y) == juce::Colour(92, 92, 92);
-    EXPECT_TRUE(hasDisabledText);
+    // The middle of the 90 by 26 button, where the label is drawn.
+    const juce::Rectangle<int> middle(30, 5, 30, 16);
+    const juce::Colour disabledText(92, 92, 92);
+    // One pixel of the exact grey is enough, since anti-aliased glyph edges blend with the body and
+    // do not match it.
+    EXPECT_GT(countColour(disabled, middle, disabledText), 0);
+    // The enabled text is darker and bluish, and so are its blended edges: the neutral grey belongs
+    // to the disabled button alone.
+    EXPECT_EQ(countColour(enabled, middle, disabledText), 0);
     button.setText("Exit");
     EXPECT_EQ(button.getText(), "Exit");
+    // The button is still disabled, so only the new text can change the picture.
+    EXPECT_GT(countDifferences(paintComponent(button), disabled, middle), 0) << "the old text is still drawn";
 }
 
 TEST(OnOffButton, KnobSlidesInFourStepsAndJumpsWhenSetInCode)
@@ -172,6 +212,7 @@
     OnOffButtonComponent toggle;
     toggle.setSize(60, 24);
     halvo::guitest::TestWindow window(toggle);
+    const auto off = paintComponent(toggle);
     EXPECT_EQ(toggle.getKnobX(), 0);
     window.click(toggle);
     EXPECT_TRUE(toggle.getToggleState());
@@ -187,17 +228,28 @@
     }));
     // The whole way is 28 pixels, which makes the four steps end at 7, 14, 21 and 28.
     EXPECT_EQ(toggle.getKnobX(), 28);
-    // A loaded machine can run two timer ticks between two looks: every position seen is
-    // one of the four 7-pixel steps, in order.
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GT(xs[i], xs[i - 1]);
-        EXPECT_EQ(xs[i] % 7, 0) << xs[i];
+    // A loaded machine can run two timer ticks between two looks: every position seen, the first
+    // one included, is the start or one of the four 7-pixel steps, in order.
+    int previous = -1;
+    for (const int x : xs) {
+        EXPECT_GT(x, previous);
+        EXPECT_EQ(x % 7, 0) << x;
+        previous = x;
     }
-    // No messages are pumped between this call and the next check, so the knob must already be at
+    // The painting has to follow the number: the knob has left the left end and covers the right
+    // one, so both ends look different from before the click.
+    const auto on = paintComponent(toggle);
+    const juce::Rectangle<int> ends[] = {{0, 0, 28, 24}, {32, 0, 28, 24}};
+    for (const auto& end : ends)
+        EXPECT_GT(countDifferences(on, off, end), 0) << "switched on, end at x " << end.getX();
+    // No messages are pumped between this call and the next checks, so the knob must already be at
     // 0 when setOn returns.
     toggle.setOn(false);
     EXPECT_EQ(toggle.getKnobX(), 0);
     EXPECT_FALSE(toggle.getToggleState());
+    const auto jumpedBack = paintComponent(toggle);
+    for (const auto& end : ends)
+        EXPECT_GT(countDifferences(jumpedBack, on, end), 0) << "set to off, end at x " << end.getX();
 }
 
 TEST(LinkButton, PreferredSizeFollowsTheText)
